The selection rules say that when several kinds are selected, a drag, a rotation and a delete act on one element, chosen by a fixed order of kinds. The tests back this up only partly. The delete test flags three of the seven kinds, and no test has every kind selected for a drag or a rotation. Please cover the order across all seven kinds for these three operations, including that a rotation passes over QR codes, shapes and tables that are selected too. The fixture's description should also say which order is meant. Existing checks must stay.

The comment above the fixture says that, with several kinds selected, operations on a single element go by a fixed order of kinds and not by the order of touches. It does not say which order that is. A reader who wants to know has to work it out from the individual tests, and those tests cover only part of it.

The delete test shows the gap most clearly. It flags Table, then Shape, expects Shape 0, then flags Qrcode and expects Qrcode 1. That fixes Qrcode before Shape and Shape before Table. Text, Barcode, Image and Emoji are never flagged there, so an implementation that looked at Emoji before Image, or at Barcode before Text, would still pass.

The order matters because the program has more than one. kCombinedOrder puts texts first and tables last, kStackingOrder describes drawing from bottom to top, and kRecordOrder describes how a template is written. The record order differs from the combined order only in that it has Emoji before Shape. If elementToDelete used the record order by mistake, the three kinds in the present delete test would still come out in the expected sequence.

For the drag, the last check before the new test looks at the barcode alone, which ends at (-498, -485). A check on one element does not show what happens to the others when they are selected as well. For rotation, the test that follows the new one creates no QR code and no shape, so it cannot show that a selected QR code or shape is skipped in favour of an image or an icon.

The approach is to select one element in every kind and then remove the flags one at a time, from the front of the order. At each step the operation has to pick the first kind that is still flagged. Seven steps therefore pin the complete order, whereas a list of pairs would need many more lines and would be easy to leave incomplete.

Touches are a poor way to set this up. In single selection a touch leaves one kind flagged, and multi-selection makes a drag move the collected elements together, which is a different rule. The delete test already sets selectedFlag and selectedIndex directly for this reason. I put those two assignments into a fixture helper, selectDirectly, and build selectInEveryKind on it. The reason for bypassing the touch moves to the helper's comment, where it covers each use.

In the drag test I compare the offsets of all seven elements at every step, not just the one that should move. The expected list is the list read before the drag, with (3, 4) added at the position of the current kind. That catches two faults with one check: the wrong element moving, and more than one element moving. Indexing the list by the enum value is safe, because a static_assert ties the kind table to the order of ElementKind.

New texts are placed at (0, 5 × n) and new barcodes at (0, 10 × n) when no visible area is set, so the first text starts at (0, 5) and the first barcode at (0, 10). With everything selected, the first drag by (3, 4) must give (3, 9) for the text and leave the barcode at (0, 10). After the text's flag is cleared, the second drag must bring the barcode to (3, 14) while the text stays at (3, 9). The present tests never compare the offsets of all seven kinds while all of them are flagged.

For rotation, the sequence is Text, Barcode, Image, Emoji. I write it out in the test and do not loop over kRotatableKinds, because that constant is computed from the same table that the operation probably reads. If someone marked another kind as rotatable by accident, a test built on the constant would simply follow the mistake. A short written list states the rule independently.

A rotation can also be checked for being applied too often. The first quarter turn stores -kPi / 2 and a second one would store kPi, so each kind must hold exactly -kPi / 2 once its step has passed, and 0.0 before that. For example, after the step for Barcode, Text and Barcode hold -kPi / 2 while Image and Emoji still hold 0.0. The comparison of enum values in the test relies on the same declaration order as above.

Qrcode, Shape and Table remain flagged during the whole rotation walk. This makes the skipping visible: Image has to turn although Qrcode comes earlier in the combined order, and Emoji has to turn although Qrcode and Shape do. When the four turnable kinds have been cleared, one more rotation must change none of the stored angles. QR codes and tables have no rotation list, so the shape's angle is the only one of the three left to check, and it must still be 0.0.

The delete walk uses index 1 in groups of two elements. Index 0 would be a weaker choice, because ElementRef starts with index 0 and a result that ignored the selected index would pass. After the last flag is cleared, elementToDelete must return nothing, which shows that a leftover index without its flag does not count as a selection. The existing checks for Shape 0 and Qrcode 1 stay where they are, and only their setup becomes shorter.

The walks run the same assertions several times, so a bare failure would not say which kind was being examined. I add SCOPED_TRACE with the kind's key from elementKindInfo, which is a plain C string and needs no conversion. The new code needs no further include either, since kCombinedOrder, elementKindInfo and the offsets accessor come with the label model that the fixture already uses.

The test for elements that do not exist also flags a kind and sets an index by hand, so it uses selectDirectly(ElementKind::Text, 2) with the same effect. The helper changes only the model and sends no notification, so the count of five notifications there still holds. Finally, the fixture comment names the combined order and the exception for rotation. I have not seen the provider's implementation run against these walks, but its documented behaviour and the existing expectations agree with them.

@@ -14,7 +14,8 @@
 // directly, then move, rotate, restyle or look for the element to delete. Two selection modes run
 // through them: normally a touch selects one kind alone, while lockWidget(true) starts a
 // multi-selection that collects touched elements. When several kinds are selected, operations on a
-// single element go by a fixed order of kinds and not by the order of touches.
+// single element go by a fixed order of kinds and not by the order of touches. It is the combined
+// order, kCombinedOrder, from texts to tables; a rotation passes over the kinds that do not turn.
 constexpr double kPi = std::numbers::pi;
 
 // The numbers given to appendElements in the tests are counts per kind, in the order text,
@@ -56,6 +57,21 @@
         return kinds;
     }
 
+    // Flags the kind and sets its selected index without a touch. A touch in single selection
+    // would leave only one kind flagged, so tests that need several flagged at once use this.
+    void selectDirectly(ElementKind kind, int index)
+    {
+        model.selectedFlag(kind) = true;
+        model.selectedIndex(kind) = index;
+    }
+
+    // Selects the element with the given index in each of the seven kinds at once.
+    void selectInEveryKind(int index)
+    {
+        for (ElementKind each : kCombinedOrder)
+            selectDirectly(each, index);
+    }
+
     // Declared before `common`, which is built from it and is destroyed first.
     LabelModel model;
     CommonFunctionProvider common{model};
@@ -176,6 +192,29 @@
     EXPECT_EQ(model.barcode.barCodeOffsets[0], QPointF(-498, -485));
 }
 
+TEST_F(SelectionRules, aDragGoesByTheCombinedOrderWhenEveryKindIsSelected)
+{
+    appendElements(model, {1, 1, 1, 1, 1, 1, 1});
+    selectInEveryKind(0);
+    const auto offsets = [this] {
+        QList<QPointF> result;
+        for (ElementKind each : kCombinedOrder)
+            result.append(model.offsets(each)[0]);
+        return result;
+    };
+
+    // Clearing the flag of the kind that has just moved makes the next kind the first one.
+    for (ElementKind kind : kCombinedOrder) {
+        SCOPED_TRACE(elementKindInfo(kind).key);
+        QList<QPointF> expected = offsets();
+        expected[static_cast<qsizetype>(kind)] += QPointF(3, 4);
+        common.movingWidget({3, 4});
+        // All seven offsets are compared, so a second element moving along would be noticed.
+        EXPECT_EQ(offsets(), expected);
+        model.selectedFlag(kind) = false;
+    }
+}
+
 TEST_F(SelectionRules, clearingHighlightsKeepsThePanelAndTheMode)
 {
     appendElements(model, {0, 0, 0, 0, 0, 0, 1});
@@ -223,6 +262,30 @@
         common.showBorderContainerFlag(kind, 0);
         common.rotateSelectedElement();
     }
+    EXPECT_EQ(model.shape.shapeCodesContainerRotations[0], 0.0);
+}
+
+TEST_F(SelectionRules, rotatePassesOverSelectedKindsThatDoNotTurn)
+{
+    appendElements(model, {1, 1, 1, 1, 1, 1, 1});
+    selectInEveryKind(0);
+    // Written out and not taken from kRotatableKinds, so that the test states the rule itself.
+    const QList<ElementKind> turning = {ElementKind::Text, ElementKind::Barcode,
+                                        ElementKind::Image, ElementKind::Emoji};
+
+    for (ElementKind kind : turning) {
+        SCOPED_TRACE(elementKindInfo(kind).key);
+        common.rotateSelectedElement();
+        // The kinds up to this one have turned exactly once; a second turn would give +pi.
+        for (ElementKind each : turning)
+            EXPECT_EQ((*model.rotations(each))[0], each <= kind ? -kPi / 2 : 0.0);
+        model.selectedFlag(kind) = false;
+    }
+
+    // Only the QR code, the shape and the table are still selected, so nothing is left to turn.
+    common.rotateSelectedElement();
+    for (ElementKind each : turning)
+        EXPECT_EQ((*model.rotations(each))[0], -kPi / 2);
     EXPECT_EQ(model.shape.shapeCodesContainerRotations[0], 0.0);
 }
 
@@ -246,19 +309,29 @@
     appendElements(model, {2, 2, 2, 2, 2, 2, 2});
     EXPECT_FALSE(common.elementToDelete());
 
-    // The flags are set directly because a touch in single selection would leave only one kind
-    // flagged.
-    model.selectedFlag(ElementKind::Table) = true;
-    model.selectedIndex(ElementKind::Table) = 1;
-    model.selectedFlag(ElementKind::Shape) = true;
-    model.selectedIndex(ElementKind::Shape) = 0;
+    selectDirectly(ElementKind::Table, 1);
+    selectDirectly(ElementKind::Shape, 0);
     // Shape comes before Table in the order of kinds, although Table was flagged first; QR code,
     // flagged next, comes before both.
     EXPECT_EQ(common.elementToDelete(), (ElementRef{ElementKind::Shape, 0}));
 
-    model.selectedFlag(ElementKind::Qrcode) = true;
-    model.selectedIndex(ElementKind::Qrcode) = 1;
+    selectDirectly(ElementKind::Qrcode, 1);
     EXPECT_EQ(common.elementToDelete(), (ElementRef{ElementKind::Qrcode, 1}));
+}
+
+TEST_F(SelectionRules, deleteGoesByTheCombinedOrderWhenEveryKindIsSelected)
+{
+    appendElements(model, {2, 2, 2, 2, 2, 2, 2});
+    // Index 1 and not 0, because 0 is what an ElementRef holds by default.
+    selectInEveryKind(1);
+
+    for (ElementKind kind : kCombinedOrder) {
+        SCOPED_TRACE(elementKindInfo(kind).key);
+        EXPECT_EQ(common.elementToDelete(), (ElementRef{kind, 1}));
+        model.selectedFlag(kind) = false;
+    }
+    // The selected indices are still 1, but without a flag they select nothing.
+    EXPECT_FALSE(common.elementToDelete());
 }
 
 TEST_F(SelectionRules, underlineAndStrikeThroughExcludeEachOther)
@@ -316,8 +389,7 @@
     common.changeFontSize(-1, model.text.updateTextFontSize, 30);
     // Flags a text that does not exist, so the drag and the turn below meet an index beyond the
     // empty lists.
-    model.selectedFlag(ElementKind::Text) = true;
-    model.selectedIndex(ElementKind::Text) = 2;
+    selectDirectly(ElementKind::Text, 2);
     common.movingWidget({1, 1});
     common.rotateSelectedElement();
     // One notification for each of the five calls above, even though none of them found an
